The import tests check what gets stored, but barely check what the user is told about everything else. They do not test:
- the count of lines left out by reason
- the totals of money to be stored
- the problem named for a bad choice of columns
- unreadable and zero amounts in a CSV statement
- the characters Shift-JIS cannot store
- the file line on which each CSV record starts
- forgetting or replacing a remembered mapping

A mistake there would mislead someone reviewing a statement without failing a test. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The import tests are thorough about what reaches a day page and thin about what the user is told when a line does not get there. The bank test ends with the stored amount "4860", and the card test ends by showing that a row can go in once its emoji is gone. Neither asks how many lines stayed out, or why. The importing headers declare `CountNotStored`, `ImportTotals`, `MappingProblem`, `UnstorableCharacters` and `ImportMapFile::Forget` for exactly that kind of information, so a wrong answer from them would mislead a person deciding what to import.

I take the expected values from the contracts those headers state and from the checks already in place, not from guesses about the implementation. Where the contract leaves something open, such as which problem wins when a mapping has two faults, I do not test it. This keeps the tests from fixing accidental behaviour, and it means the program needs no change.

The table of encodings and separators compares only `encoding`, `separator` and `records`. `StatementTable` also carries `recordLines` and `columns`, and messages about a line depend on the first of these. I extend that table instead of writing a second one, because its last case is already the hard one. The text `"a\r\nb",1\r\n\r\n,\rc,2` has a quoted line end, a blank line and a bare CR. Today it only proves that three records come out. With the two extra fields it also has to give starting lines 1, 4 and 5 and a width of 2. A reader that counted records instead of file lines would report 1, 2 and 3 and would now fail.

For the counts, I first use the two statements the tests already read. In the bank test the rows not stored are the one marked as a duplicate and left unchecked, and the one whose date could not be read. The expected result is therefore `unreadable` 1, `unchecked` 1, `duplicates` 1 and zero for the other two reasons. In the card test the ticked row with the emoji is the only one left out, so `unstorable` and `Total()` are both 1. Once the description is replaced, `Total()` falls to 0, because that row is still ticked and nothing blocks it any longer.

Those statements do not produce every reason, so I also build eight rows by hand, each with the problem `BlockingProblem` should name. One row is stored. Two could go in but are unchecked, and one of these is a possible duplicate. One has no category and one has the category 旅行, which is not in the test's category list. One holds an emoji, one is marked `NotYen`, and the last has no date, no category and an emoji at once. The expected counts are 2 unreadable, 2 without a usable category, 1 unstorable and 2 unchecked, which makes 7.

The last of those rows matters most. The header says a line counts under its first reason, so that row must add to `unreadable` only. If it were counted under three reasons, the sum would be 9, more than the number of rows. I therefore also check that the rows `RowsByDay` returns and `Total()` together give the size of the review. That is the property a user relies on when comparing the figures with the statement.

`ImportTotals` needs its own test, because its direction depends on the category's kind. A payment of 3,240 and a refund of 1,200 under an expense give 2,040. A deposit of 285,000 and a payment of 5,000 under an income give 280,000. Next I add the largest `Money` value to the expense sum, which leaves the range because 2,040 is already in it. The flag must then be set and must stay set after a later refund.

For that overflow I check the flag and that the sum remains positive, but not its exact value. `AddToSum` promises to pin a sum to the end of its range, and `ImportTotals` probably uses it, but its own comment only promises a mark that stays and no wrapped figure. The income sum and its flag must be untouched. The largest value comes from `std::numeric_limits`, which is why `<limits>` is included.

`MappingProblem` gets a table of small changes to one good mapping, with one fault per case so that the order of its checks does not matter. The cases are a missing date, amount or description column, a signed column together with the out and in columns, and a date, description or memo column at index 5 in a table of width 5. The two accepted layouts, one signed column or an out and in pair, must give `None`. I also try the good mapping at the edge of its width: its highest column is 2, so a width of 3 is enough and a width of 2 is not.

Reading lines under a mapping has its own reasons. `NoteWhatCouldNotBeRead` distinguishes a missing date, a missing amount and an amount of 0, so I use a short statement with one line for each, between two good lines. With `plusIsPayment` false, "-250" becomes an outflow of 250 yen and "100" becomes an outflow of minus 100 yen. The amount "abc" gives `NoAmount` and keeps its text in `amountText`, and "0" gives `ZeroAmount`. Each reason must survive into the review even after the user picks a category. The description columns are chosen as 3 and then 1, so the joined text has to follow the chosen order and not the file's.

The OFX test already shows that a transaction kept in dollars is marked `NotYen` when it is read. It does not follow that mark into the review. I make review rows from the same three lines and give the dollar row a valid category. `BlockingProblem` must still answer `NotYen`, and the row must count as unreadable. The other two rows have no category, because the ledger is empty, so `noCategory` is 2.

Text that Shift-JIS cannot hold is already refused, and the test for stored forms shows it. What is missing is naming the characters at fault. For `🍣カフェ😀🍣` the answer has to be 🍣 and then 😀, each once and in the order they first appear. The original description with 〜 and − must give nothing, because both characters have a stored form even though they come back written differently. This separates characters that change form from characters that cannot be stored.

For remembered mappings I use two small layouts with different heading lines. Storing the bank mapping again with another sign must leave two entries, move the bank to the front and return the changed mapping from `Find`. `Forget` must then remove the bank's mapping, report false when asked again and leave the card's mapping alone. I pass what remains through `Serialize` and `Parse` on a fresh object, so a forgotten mapping cannot come back with the file's bytes. Doing this in memory is enough here, since saving is a separate concern.

I considered collecting all of this in one large scenario built on the fixture files. I decided against it because a failure would then point at a long chain of steps instead of one contract, and because the rare reasons would need new fixture data. Small tables match the way this suite is already written, and the short additions to the existing tests reuse rows whose outcome is already established there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestEnv.h"
 #include "core/CommaText.h"
@@ -35,22 +37,28 @@
         StatementTable::Encoding enc;
         char sep;
         std::vector<std::vector<std::string>> records;
+        std::vector<int> recordLines;
+        int columns;
     };
     const Case cases[] = {
-        {"a,b\r\n1,2\r\n", StatementTable::Encoding::Utf8, ',', {{"a", "b"}, {"1", "2"}}},
-        {"\xEF\xBB\xBF日付,金額\n", StatementTable::Encoding::Utf8, ',', {{"日付", "金額"}}},
-        {Sj("日付,金額\r\n"), StatementTable::Encoding::ShiftJis, ',', {{"日付", "金額"}}},
+        {"a,b\r\n1,2\r\n", StatementTable::Encoding::Utf8, ',', {{"a", "b"}, {"1", "2"}}, {1, 2}, 2},
+        {"\xEF\xBB\xBF日付,金額\n", StatementTable::Encoding::Utf8, ',', {{"日付", "金額"}}, {1}, 2},
+        {Sj("日付,金額\r\n"), StatementTable::Encoding::ShiftJis, ',', {{"日付", "金額"}}, {1}, 2},
         {"日付\t摘要\t金額\n2024/5/1\tA, B\t1,000\n",
          StatementTable::Encoding::Utf8,
          '\t',
-         {{"日付", "摘要", "金額"}, {"2024/5/1", "A, B", "1,000"}}},
-        {"\"x,\"\"y\"\"\",2\n", StatementTable::Encoding::Utf8, ',', {{"x,\"y\"", "2"}}},
+         {{"日付", "摘要", "金額"}, {"2024/5/1", "A, B", "1,000"}},
+         {1, 2},
+         3},
+        {"\"x,\"\"y\"\"\",2\n", StatementTable::Encoding::Utf8, ',', {{"x,\"y\"", "2"}}, {1}, 2},
         // A quoted line end stays inside the field; blank lines are no records; the last line may lack an
-        // end.
+        // end. Both still count as lines of the file.
         {"\"a\r\nb\",1\r\n\r\n,\rc,2",
          StatementTable::Encoding::Utf8,
          ',',
-         {{"a\r\nb", "1"}, {"", ""}, {"c", "2"}}},
+         {{"a\r\nb", "1"}, {"", ""}, {"c", "2"}},
+         {1, 4, 5},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -59,6 +67,8 @@
         EXPECT_EQ(r.table.encoding, c.enc);
         EXPECT_EQ(r.table.separator, c.sep);
         EXPECT_EQ(r.table.records, c.records);
+        EXPECT_EQ(r.table.recordLines, c.recordLines);
+        EXPECT_EQ(r.table.columns, c.columns);
     }
 }
 
@@ -138,6 +148,14 @@
     EXPECT_EQ(days[1].second[0], (DayPage::Row{Sj("給料"), Sj("給与　ミモザ商事"), "285000", Sj("5月分")}));
     EXPECT_EQ(days[2].second[0], (DayPage::Row{Sj("医療費"), Sj("ﾄﾞﾗｯｸﾞｽﾄｱ ﾍﾝｷﾝ"), "-1200", ""}));
     EXPECT_EQ(days[3].second[0][2], "4860");
+
+    // Left out: the line without a readable date and the withdrawal the ledger already holds.
+    const NotStoredCount left = CountNotStored(rows, categories);
+    EXPECT_EQ(left.unreadable, 1);
+    EXPECT_EQ(left.noCategory, 0);
+    EXPECT_EQ(left.unstorable, 0);
+    EXPECT_EQ(left.unchecked, 1);
+    EXPECT_EQ(left.duplicates, 1);
 }
 
 TEST(StatementImport, CardUtf8WithHeadingBlockSignedAmountsAndUnstorableText) {
@@ -181,8 +199,12 @@
     EXPECT_EQ(days[1].second[0], (DayPage::Row{Sj("医療費"), Sj("ドラッグストア"), "-1200", Sj("返品")}));
     EXPECT_EQ(days[2].first, MakeDate(2024, 5, 12));
 
+    EXPECT_EQ(CountNotStored(rows, categories).unstorable, 1);
+    EXPECT_EQ(CountNotStored(rows, categories).Total(), 1);
+
     // Once the emoji is edited away the row can go in.
     rows[1].line.description = "カフェみもざ";
+    EXPECT_EQ(CountNotStored(rows, categories).Total(), 0);
     EXPECT_EQ(BlockingProblem(rows[1], categories), ImportProblem::None);
 }
 
@@ -309,6 +331,69 @@
     EXPECT_EQ(rows[3].sameAmount, "-160");
 }
 
+// One fault at a time in a mapping that otherwise fits a table of five columns.
+TEST(ColumnMapping, ProblemNamesWhatTheChosenColumnsLack) {
+    ColumnMapping good;
+    good.skipLines = 1;
+    good.date = 0;
+    good.description = {1};
+    good.amount = 2;
+    struct Case {
+        void (*change)(ColumnMapping&);
+        ImportProblem problem;
+    };
+    const Case cases[] = {
+        {[](ColumnMapping&) {}, ImportProblem::None},
+        {[](ColumnMapping& m) { m.amount = -1, m.out = 3, m.in = 4; }, ImportProblem::None},
+        {[](ColumnMapping& m) { m.date = -1; }, ImportProblem::NoDateColumn},
+        {[](ColumnMapping& m) { m.amount = -1; }, ImportProblem::NoAmountColumn},
+        {[](ColumnMapping& m) { m.out = 3, m.in = 4; }, ImportProblem::BothAmountKinds},
+        {[](ColumnMapping& m) { m.description.clear(); }, ImportProblem::NoDescriptionColumn},
+        {[](ColumnMapping& m) { m.date = 5; }, ImportProblem::ColumnBeyondTable},
+        {[](ColumnMapping& m) { m.description = {1, 5}; }, ImportProblem::ColumnBeyondTable},
+        {[](ColumnMapping& m) { m.memo = 5; }, ImportProblem::ColumnBeyondTable},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ColumnMapping m = good;
+        cases[i].change(m);
+        EXPECT_EQ(MappingProblem(m, 5), cases[i].problem);
+    }
+    EXPECT_EQ(MappingProblem(good, 3), ImportProblem::None);  // the amount is the last column
+    EXPECT_EQ(MappingProblem(good, 2), ImportProblem::ColumnBeyondTable);
+}
+
+TEST(StatementImport, LinesThatCannotBeReadSayWhyAndWhere) {
+    const StatementTableResult read = ReadStatementTable(
+        "日付,内容,金額,店\n2024/5/1,本,-250,駅前\n未定,本,-250,駅前\n"
+        "2024/5/2,本,abc,駅前\n2024/5/3,本,0,駅前\n2024/5/4,返品,100,駅前\n");
+    ASSERT_FALSE(read.error);
+    ColumnMapping m;
+    m.skipLines = 1;
+    m.date = 0;
+    m.amount = 2;
+    m.plusIsPayment = false;
+    m.description = {3, 1};
+    const std::vector<StatementLine> lines = ApplyMapping(read.table, m);
+    const ImportProblem problems[] = {ImportProblem::None, ImportProblem::NoDate, ImportProblem::NoAmount,
+                                      ImportProblem::ZeroAmount, ImportProblem::None};
+    ASSERT_EQ(lines.size(), std::size(problems));
+    const CategoryList categories = Household();
+    std::vector<ReviewRow> rows = MakeReviewRows(lines, LedgerIndex(), categories);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].problem, problems[i]);
+        EXPECT_EQ(lines[i].sourceLine, static_cast<int>(i) + 2);
+        rows[i].category = "食費";  // a category does not mend what could not be read
+        EXPECT_EQ(BlockingProblem(rows[i], categories), problems[i]);
+    }
+    EXPECT_EQ(lines[0].outflow, Yen(250));
+    EXPECT_EQ(lines[0].description, "駅前 本");  // in the order chosen, not the file's
+    EXPECT_EQ(lines[1].dateText, "未定");
+    EXPECT_EQ(lines[2].amountText, "abc");
+    EXPECT_EQ(lines[4].outflow, -Yen(100));
+}
+
 // The heading line names the columns the way Japanese banks and card companies write them.
 TEST(StatementImport, GuessReadsTheHeadingsBanksUse) {
     struct Case {
@@ -350,6 +435,70 @@
     EXPECT_EQ(StoredAmount(Yen(500), CategoryKind::Income), -Yen(500));    // money out under an income
 }
 
+TEST(ImportTotals, RefundsLowerTheSpendingAndASumOutOfRangeStaysMarked) {
+    ImportTotals totals;
+    totals.Add(Yen(3240), CategoryKind::Expense);
+    totals.Add(-Yen(1200), CategoryKind::Expense);
+    totals.Add(-Yen(285000), CategoryKind::Income);
+    totals.Add(Yen(5000), CategoryKind::Income);
+    EXPECT_EQ(totals.expense, Yen(2040));
+    EXPECT_EQ(totals.income, Yen(280000));
+    EXPECT_FALSE(totals.expenseTooLarge);
+
+    totals.Add(std::numeric_limits<Money>::max(), CategoryKind::Expense);
+    EXPECT_TRUE(totals.expenseTooLarge);
+    totals.Add(-Yen(5000), CategoryKind::Expense);
+    EXPECT_TRUE(totals.expenseTooLarge);
+    EXPECT_GT(totals.expense, 0);  // never a wrapped figure
+    EXPECT_FALSE(totals.incomeTooLarge);
+    EXPECT_EQ(totals.income, Yen(280000));
+}
+
+TEST(StatementImport, LinesNotStoredCountUnderTheirFirstReason) {
+    struct Case {
+        const char* category;
+        const char* description;
+        ImportProblem read;  // what reading the line found
+        bool checked, duplicate;
+        ImportProblem blocking;
+    };
+    const Case table[] = {
+        {"食費", "スーパー", ImportProblem::None, true, false, ImportProblem::None},  // the one stored
+        {"食費", "本屋", ImportProblem::None, false, false, ImportProblem::None},
+        {"食費", "ランチ", ImportProblem::None, false, true, ImportProblem::None},
+        {"", "本屋", ImportProblem::None, false, false, ImportProblem::NoCategory},
+        {"旅行", "宿", ImportProblem::None, true, false, ImportProblem::UnknownCategory},
+        {"外食", "カフェ😀", ImportProblem::None, true, false, ImportProblem::NotStorable},
+        {"食費", "送金", ImportProblem::NotYen, true, false, ImportProblem::NotYen},
+        {"", "カフェ😀", ImportProblem::NoDate, false, false, ImportProblem::NoDate},
+    };
+    const CategoryList categories = Household();
+    std::vector<ReviewRow> rows;
+    for (const Case& c : table) {
+        SCOPED_TRACE(rows.size());
+        ReviewRow row;
+        if (c.read != ImportProblem::NoDate) row.line.date = MakeDate(2024, 5, 1);
+        row.line.outflow = Yen(100);
+        row.line.description = c.description;
+        row.line.problem = c.read;
+        row.category = c.category;
+        row.checked = c.checked;
+        row.duplicate = c.duplicate;
+        EXPECT_EQ(BlockingProblem(row, categories), c.blocking);
+        rows.push_back(row);
+    }
+    const NotStoredCount left = CountNotStored(rows, categories);
+    EXPECT_EQ(left.unreadable, 2);
+    EXPECT_EQ(left.noCategory, 2);
+    EXPECT_EQ(left.unstorable, 1);
+    EXPECT_EQ(left.unchecked, 2);
+    EXPECT_EQ(left.duplicates, 1);
+    // Stored or counted, every line is accounted for once.
+    const auto days = RowsByDay(rows, categories);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].second.size() + static_cast<size_t>(left.Total()), rows.size());
+}
+
 TEST(StatementImport, OfxBankStatementInShiftJis) {
     OfxStatementResult r = ReadOfxStatement(Fixture("bank.ofx"));
     ASSERT_FALSE(r.error);
@@ -424,6 +573,14 @@
     EXPECT_EQ(r.lines[1].problem, ImportProblem::NotYen);
     EXPECT_EQ(r.lines[2].problem, ImportProblem::None);  // converted to yen already
     EXPECT_EQ(r.lines[2].outflow, Yen(750));
+
+    // In the review a category does not let the dollars in.
+    const CategoryList categories = Household();
+    std::vector<ReviewRow> rows = MakeReviewRows(r.lines, LedgerIndex(), categories);
+    rows[1].category = "食費";
+    EXPECT_EQ(BlockingProblem(rows[1], categories), ImportProblem::NotYen);
+    EXPECT_EQ(CountNotStored(rows, categories).unreadable, 1);
+    EXPECT_EQ(CountNotStored(rows, categories).noCategory, 2);
 }
 
 TEST(OfxStatement, DecodesCharacterReferencesAndCdataLikeNamedEntities) {
@@ -465,6 +622,10 @@
     ASSERT_EQ(days[0].second.size(), 1u);
     EXPECT_EQ(days[0].second[0][1], "\x93\x8C\x8B\x9E\x81\x60\x91\xE5\x8D\xE3 \x81\x7C\x8A\x84\x88\xF8");
     EXPECT_EQ(Cp932ToUtf8(days[0].second[0][1]), rows[0].line.description);
+
+    // The characters that keep a text out are named, each once, in the order they come.
+    EXPECT_EQ(UnstorableCharacters("🍣カフェ😀🍣"), (std::vector<std::string>{"🍣", "😀"}));
+    EXPECT_TRUE(UnstorableCharacters(line.description).empty());  // another form is still a form
 }
 
 TEST(ImportMapFile, RemembersAMappingByTheHeadingLine) {
@@ -506,4 +667,34 @@
     ASSERT_EQ(damaged.entries().size(), 1u);
 }
 
+TEST(ImportMapFile, ReplacesAndForgetsByTheHeadingLine) {
+    const StatementTable bank = ReadStatementTable("日付,金額,摘要\n2024/5/1,100,本\n").table;
+    const StatementTable card = ReadStatementTable("利用日,店名,料金\n2024/5/1,本屋,100\n").table;
+    ColumnMapping bankMapping;
+    bankMapping.skipLines = 1;
+    bankMapping.date = 0;
+    bankMapping.amount = 1;
+    bankMapping.description = {2};
+    ColumnMapping cardMapping = bankMapping;
+    cardMapping.amount = 2;
+    cardMapping.description = {1};
+
+    ImportMapFile file;
+    ASSERT_TRUE(file.Put(bank, bankMapping));
+    ASSERT_TRUE(file.Put(card, cardMapping));
+    bankMapping.plusIsPayment = false;
+    ASSERT_TRUE(file.Put(bank, bankMapping));
+    ASSERT_EQ(file.entries().size(), 2u);
+    EXPECT_EQ(file.entries()[0].key, "日付\t金額\t摘要");  // the latest comes first
+    EXPECT_EQ(file.Find(bank), bankMapping);
+
+    EXPECT_TRUE(file.Forget(bank));
+    EXPECT_FALSE(file.Find(bank));
+    EXPECT_FALSE(file.Forget(bank));  // nothing left to forget
+    ImportMapFile again;
+    again.Parse(file.Serialize());
+    ASSERT_EQ(again.entries().size(), 1u);
+    EXPECT_EQ(again.Find(card), cardMapping);
+}
+
 }  // namespace
